The state tests look at the text a SyncState produces through toJson() and save(), and only for content that stays the same while it is packed. The snapshot from toText() is documented as the text at one moment, yet nothing checks that it stays so while a sync goes on changing and repacking the state. Please cover this for unpacked collections and for collections packed in memory or in a pack file, through each way a StateText can be written out. An unreadable pack file and a device that runs full should be told apart. Otherwise a wrong state file could go unnoticed.

The state file can be produced by two routes. SyncState offers toJson() and save(), and it also offers toText(), which returns a StateText that can be joined, written to a device or saved. The header describes a StateText as the state file's text at one moment, in pieces that refer to the packed collections' text instead of copying it. That is a stronger promise than toJson() makes, because a QByteArray obviously owns its bytes while a StateText may depend on a pack file that the state goes on using.

The present checks do not touch that promise. In packedCollectionsKeepTheirText() the packed state is compared through toJson() with the original, and at the end the collections are unpacked and compared again. In unreadablePackFileIsReported() the failing calls are unpack(), toJson() and save(). In loadedStateIsWrittenBackAsItWas() the loaded state is again compared through toJson(). Each of these obtains the text and uses it at once, so none would notice a snapshot whose content shifts later.

The second gap is change itself. In packedCollectionsKeepTheirText() the items are packed, written and unpacked with the same content. A real sync presumably loads a state, unpacks a collection, alters its items and packs it again. If pack() reused stale text after such a change, a comparison of unchanged content would still succeed, because the stale text and the fresh text are then identical.

An example with values shows this. The sample gives review.ics an empty ETag, so its line ends in "etag": "". With unchanged content, that is what toJson() must give both before packing and after repacking, and a stale text passes. Once the ETag becomes "r2" with its quotes, the later text must hold "etag": "\"r2\"" while a snapshot taken earlier must still hold "etag": "". One of the two comparisons then fails if old and new text are mixed up.

I therefore want one helper, compareText(), that takes a StateText and the expected bytes and tries join(), writeTo() and save(). Checking only join() would be shorter, but writeTo() is the one that works on a device piece by piece, and a fault in how it handles a range of the pack file need not appear in the joined text. The helper saves into a temporary folder of its own, because packedCollectionsKeepTheirText() checks right afterwards that its folder is empty.

The flags need some care. The header says that ok is false when the pack file could not be read, and that readFailed is set in that case. It does not clearly say that either is reset on success. So compareText() starts ok as true and readFailed as false and requires that they stay so, which follows from the documentation whichever way the functions treat them. The failure checks use the same starting values and require the opposite result.

The central new test builds a state from largerState(2000, true), so that it has many items and unusual characters, and keeps an unpacked twin beside it. The state is used in three forms: unpacked, packed in memory and packed in a file. I take a snapshot, apply the same changes to the state and to the twin, pack the state again where the row asks for it, and then compare the new text with the twin's text and the old snapshot with the old text. The twin never goes through pack(), so it is an independent source for what the text should be.

The changes themselves belong in a helper, changeAsASyncDoes(), because both states must receive exactly the same ones. It removes standup.ics, alters review.ics, adds planning.ics, gives the work collection a new CTag and adds a collection with the folder archive. It also sets the CTag and the complete flag of the contacts collection without unpacking it. That last part matters, since packedItems holds just the members of the "items" object, so the other fields must still be written from the CollectionState while the items are packed.

The helper finds the two collections with firstKey() and lastKey(). The sample has contacts and work, and a QMap sorts them in that order, so no URL has to be spelled out again. The key of the work collection has to be read before archive is inserted, because the new URL begins with the work URL and becomes the last key. Each state is changed once, which keeps this simple.

Comparing with the twin proves equality, but both texts come from the same writer. I also read the later text back with fromJson() and compare the result with the twin through compareStates(). This confirms that the changed items and fields are really in the text. A check that the later text differs from the earlier one guards against a helper that has stopped changing anything.

There is also the question of lifetime. StateText holds a shared pointer to the PackFile, so a snapshot should outlive the SyncState it was taken from. Assigning an empty SyncState and then reading the snapshot again pins this down. In the row with a pack file, the snapshot is then the remaining holder of that file, and losing the file would show as a failed read.

Failure has two causes that writeTo() keeps apart: the pack file cannot be read, or the device does not take the bytes. For the first I extend unreadablePackFileIsReported(), where the descriptor has already been replaced with one opened for writing. A snapshot taken there must clear ok in join(), set readFailed in writeTo() and fail in save() with some message. I do not demand a particular text for that message, because the header does not fix it. The snapshot's save() goes to the same path as the good state file, so the existing comparison of the saved bytes afterwards covers this call too.

For the second cause I need a device that becomes full. A QBuffer opened for reading would refuse writes, but only from the first byte, and Qt prints a warning for it. A small QIODevice subclass with a byte budget is clearer. With room for 0 bytes the first write of text is refused. With room for half the text, the refusal comes in the middle of the work collection's items, which lie in the pack file. With size - 1, the total exceeds the budget by one byte, so some write must still fail. In all three cases writeTo() must return false and readFailed must stay false. With room for exactly size bytes it must succeed, so the device itself is not the reason for the failures.

In the existing tests I add snapshots where they cost little. packedCollectionsKeepTheirText() takes one while the collections are packed and compares it again after they are unpacked, so every row of that test also covers the snapshot. loadedStateIsWrittenBackAsItWas() checks a snapshot of collections that are still held as the text read. No present check is dropped, and the program itself does not change. The one remaining assumption is that the pack file does not reuse the space of text that a snapshot still refers to. The documentation of StateText requires that, and the row with a pack file is there to hold the code to it.

@@ -4,12 +4,15 @@
  * or in a pack file, and toJson() must give the same text from each form. sampleState() supplies
  * content shared by the tests, and compareStates() unpacks the state under test before comparing
  * it. Other tests give damaged or edited documents to load() and fromJson(), which must refuse
- * them with a reason and keep the old state, or read them as a JSON tree would.
+ * them with a reason and keep the old state, or read them as a JSON tree would. compareText()
+ * takes a snapshot from toText() through each way it can be written out, and the snapshot tests
+ * check that it keeps its text while the state it came from is changed, packed again or gone.
  */
 #include "syncstate.h"
 
 #include "jsonstring.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -154,6 +157,86 @@
     // indented by three spaces, one less than the items.
     return "\"items\": {" + (lines.isEmpty() ? QByteArray("}") : "\n" + lines.join(",\n") + "\n   }");
 }
+
+/** Checks that @p text gives @p expected when joined, written to a device and saved to a file. */
+void compareText(const StateText &text, const QByteArray &expected)
+{
+    bool ok = true;
+    QCOMPARE(text.join(&ok), expected);
+    QVERIFY(ok);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    bool readFailed = false;
+    QVERIFY(text.writeTo(&buffer, &readFailed));
+    QVERIFY(!readFailed);
+    QCOMPARE(buffer.data(), expected);
+
+    // A folder of its own: the calling test may check its folder for files left behind.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SyncState::fileName());
+    QString error;
+    QVERIFY2(text.save(path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+/**
+ * Changes a state made by sampleState() or largerState() as a sync would: items removed, changed
+ * and added in one collection, a new collection, and one whose other members change while its
+ * items stay as they are, packed or not. To be called once for a state.
+ */
+void changeAsASyncDoes(SyncState &state)
+{
+    // The keys are sorted: contacts comes first and work last, until the new collection is there.
+    const QString contactsUrl = state.collections.firstKey();
+    const QString workUrl = state.collections.lastKey();
+    state.unpack(workUrl);
+    QVERIFY(!state.collections.value(workUrl).packed);
+    CollectionState &work = state.collections[workUrl];
+    work.ctag = QStringLiteral("\"ctag-8\"");
+    work.items.remove(workUrl + QStringLiteral("standup.ics"));
+    work.items[workUrl + QStringLiteral("review.ics")].etag = QStringLiteral("\"r2\"");
+    work.items.insert(workUrl + QStringLiteral("planning.ics"), ItemState{QStringLiteral("planning.ics"), QStringLiteral("\"p1\"")});
+
+    CollectionState &contacts = state.collections[contactsUrl];
+    contacts.ctag = QStringLiteral("\"contacts-1\"");
+    contacts.complete = true;
+
+    CollectionState archive;
+    archive.url = workUrl + QStringLiteral("archive/");
+    archive.folder = QStringLiteral("archive");
+    archive.protocol = QStringLiteral("CalDav");
+    state.collections.insert(archive.url, archive);
+}
+
+/** A device with room for a number of bytes, which refuses a write that needs more than is left. */
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        return -1;
+    }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 } // namespace
 
 class tst_SyncState : public QObject
@@ -169,6 +252,9 @@
     void packedCollectionsKeepTheirText_data();
     void packedCollectionsKeepTheirText();
     void unreadablePackFileIsReported();
+    void snapshotKeepsTheTextOfItsMoment_data();
+    void snapshotKeepsTheTextOfItsMoment();
+    void snapshotReportsAFullDevice();
     void rejectsDamagedFiles_data();
     void rejectsDamagedFiles();
     void failedLoadKeepsPreviousState();
@@ -400,7 +486,10 @@
             QCOMPARE(state.collections.value(url).packedOffset >= 0, inFile);
         }
     }
-    QCOMPARE(state.toJson(), original.toJson());
+    const QByteArray expected = original.toJson();
+    QCOMPARE(state.toJson(), expected);
+    const StateText snapshot = state.toText();
+    compareText(snapshot, expected);
     // The pack file has no name: nothing is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
@@ -418,11 +507,13 @@
         QVERIFY(!state.collections.value(url).packed);
     }
     compareStates(state, original);
-}
-
-// Packs one collection into a file, makes that file unreadable and then checks three calls that
-// need it: unpack(), toJson() and save(). The good state file saved at the start has to outlast
-// the failed save.
+    // Taken while the collections were packed, and still whole now that they are not.
+    compareText(snapshot, expected);
+}
+
+// Packs one collection into a file, makes that file unreadable and then checks the calls that
+// need it: unpack(), toJson() and save(), and the three ways to write out a snapshot. The good
+// state file saved at the start has to outlast the failed saves.
 void tst_SyncState::unreadablePackFileIsReported()
 {
     QTemporaryDir dir;
@@ -468,6 +559,19 @@
     // The flag starts as true, so it is toJson() that must clear it.
     state.toJson(&ok);
     QVERIFY(!ok);
+    // A snapshot reports it too, and tells it from a device that cannot be written.
+    const StateText snapshot = state.toText();
+    ok = true;
+    snapshot.join(&ok);
+    QVERIFY(!ok);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    bool readFailed = false;
+    QVERIFY(!snapshot.writeTo(&buffer, &readFailed));
+    QVERIFY(readFailed);
+    error.clear();
+    QVERIFY(!snapshot.save(path, &error));
+    QVERIFY(!error.isEmpty());
     // A state without the collection's items is never written over the old one.
     QVERIFY(!state.save(path, &error));
     QVERIFY2(error.contains(QLatin1String("could not be read back")), qPrintable(error));
@@ -476,6 +580,80 @@
     // The bytes of the first save() are still there, so a failed one does not cost the last good
     // state.
     QCOMPARE(file.readAll(), saved);
+}
+
+void tst_SyncState::snapshotKeepsTheTextOfItsMoment_data()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("unpacked") << false << false;
+    QTest::newRow("packed-in-memory") << true << false;
+    QTest::newRow("packed-in-file") << true << true;
+}
+
+// Two states get the same changes: one is packed as the row says, the other never is and so gives
+// the text to expect. The snapshot from before the changes must not follow them.
+void tst_SyncState::snapshotKeepsTheTextOfItsMoment()
+{
+    QFETCH(bool, packed);
+    QFETCH(bool, inFile);
+
+    QTemporaryDir dir;
+    SyncState neverPacked = largerState(2000, true);
+    SyncState state = neverPacked;
+    if (inFile) {
+        QVERIFY(state.packInto(dir.path()));
+    }
+    const auto packAll = [&state, packed] {
+        const QStringList urls = packed ? state.collections.keys() : QStringList();
+        for (const QString &url : urls) {
+            state.pack(url);
+        }
+    };
+    packAll();
+    const QByteArray before = neverPacked.toJson();
+    const StateText snapshot = state.toText();
+    compareText(snapshot, before);
+
+    changeAsASyncDoes(neverPacked);
+    changeAsASyncDoes(state);
+    packAll();
+    const QByteArray after = neverPacked.toJson();
+    QVERIFY(after != before);
+    compareText(state.toText(), after);
+    compareText(snapshot, before);
+
+    // The changes are in the text, and not only the same in both.
+    SyncState loaded;
+    QString error;
+    QVERIFY2(loaded.fromJson(after, &error), qPrintable(error));
+    compareStates(loaded, neverPacked);
+
+    // The snapshot keeps what it refers to, the pack file included, when the state is gone.
+    state = SyncState();
+    compareText(snapshot, before);
+}
+
+// The device refuses at the start, amid the items that lie in the pack file, and at the very end.
+// None of this is a failure to read the pack file.
+void tst_SyncState::snapshotReportsAFullDevice()
+{
+    QTemporaryDir dir;
+    SyncState state = largerState(2000, false);
+    const qint64 size = state.toJson().size();
+    QVERIFY(state.packInto(dir.path()));
+    for (const QString &url : state.collections.keys()) {
+        state.pack(url);
+    }
+    const StateText snapshot = state.toText();
+    for (const qint64 room : {qint64(0), size / 2, size - 1, size}) {
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        bool readFailed = false;
+        // Only the last device has room for the whole text.
+        QCOMPARE(snapshot.writeTo(&device, &readFailed), room == size);
+        QVERIFY(!readFailed);
+    }
 }
 
 // reason is a part of the message and not all of it, since load() also names the path. A folder
@@ -561,6 +739,7 @@
         QCOMPARE(collection.itemCount(), original.collections.value(collection.url).items.size());
     }
     QCOMPARE(loaded.toJson(), written);
+    compareText(loaded.toText(), written);
     compareStates(loaded, original);
 
     // The same document in another layout is read as a whole, to the same state.
